Equalising a management sheet goes through the whole sub-compartment table again for each compartment, and again for each step of 0.1 ha the sheet hands out. Listing the sheet then runs a separate count over the same table for each compartment. On a large project the work grows as compartments times rows. Both the equalising pass and the sheet's sub-compartment counts should need one walk over that table each, however many compartments the sheet has. The published areas, the counts, the fault messages and the behaviour of equalising a single compartment must stay as they are.

`EqualizeCompartment` is built to stand alone. It opens the sub-compartment table under its own cursor, checks the columns, installs a filter that compares `OTDEL` with the wanted key, and walks the rows that pass. For one compartment that is reasonable. The filter still has to look at each row of the table to decide which ones belong, because nothing narrows the rows beforehand.

The sheet's pass calls that function in a loop, once per compartment and once more per attempted step. Each call repeats the opening, the column check and the full filtering. The table handle is local to the call, so the file is probably read anew too when no other handle holds it, though that has to be checked in the table layer.

With example figures, a project has 300 compartments, 3,000 sub-compartment rows and a sheet that needs 4 steps, each taken at the first attempt. The present lines open the table 304 times and put 304 times 3,000, that is 912,000 rows, through the filter. With one walk, 3,000 rows are examined to sort them by compartment. After that, only the rows of the compartment in hand are visited.

The report has the same shape of problem after the pass. For each compartment it lists, it calls `CountSubCompartments`, which by its declaration gives the number of rows with one key. In the example that makes 300 counts where one grouped statement can give all the numbers. The dialect of `SqlQuery` supports `group by`, and `count(*)` is the natural aggregate here.

I put the shared state into a small class, `tcompartmentparts`, which owns the open table and a map from compartment key to the bookmarks of its rows. Its `Equalize` holds the logic that `EqualizeCompartment` has now. `EqualizeCompartment` becomes a short call on a temporary instance, and the sheet's pass keeps one instance for its whole run. There is still only one copy of the rounding and distribution rules, so the sheet and the single compartment cannot drift apart.

The alternative I consider is setting an index on `OTDEL` and using a key range per compartment. That depends on the index being there, and it would change the order in which the rows come. Ties between equal areas go by row order, so another order could move a tenth from one sub-compartment to another. Walking in the table's present order and appending each bookmark to its group keeps the parts in the order the filter gives them.

I store places in the map, not areas. `ReadParts` goes to each bookmark and reads `AREA` at the moment the compartment is equalised, so the square metres are as fresh as they are now. A bookmark whose row is gone is skipped, just as a deleted row would not pass the filter. What becomes fixed at the first walk is the grouping. If another program added rows or packed the table in the middle of a pass, the grouping would miss that. The pass probably has the tables to itself, but that is the one assumption worth checking.

The key comparison has to be identical everywhere. Today the filter strips trailing blanks on both sides, so `"    2"` and `"    2  "` are the same compartment while the leading blanks count. I move that rule into `CompartmentKey` and use it in the filter, in the map of places and in the map of counts. With `"    2"` and two rows of 12,500 and 7,400 square metres, the present lines find both rows and give `squareMetres` 19,900. The new lines find the same two bookmarks under `"    2"` and add up the same 19,900.

A compartment without rows must still come back as an empty result without a fault. Now the filtered walk finds nothing and `parts.empty()` returns the default `tequalized`. In the new lines the key is not in the map, `ReadParts` gives an empty vector, and the same return is taken. A negative area is still noticed while summing, before anything is written.

I want failures to surface at the same moment as before. A sheet without any compartment never touches the sub-compartment table inside the loop today, so a missing column there goes unnoticed. If the class opened the table in its constructor, such a sheet could start to fail. So `Load` runs at the first call of `Equalize` and returns at once on later calls. For the same reason the report reads its counts with the first compartment it lists.

Writing stays a plain loop: go to the row, edit, set `XA`, post, and on failure cancel and return the status. It moves into `WriteParts` unchanged in substance. It would be tempting to skip rows whose `XA` already holds the value, but that alters which rows are posted and is a separate question. The table stays open across these posts, and the dataset's own description says that a write through it moves only the row it wrote, so the bookmarks taken earlier remain usable.

For the report, `CountByCompartment` adds each group into the map with `+=`, so keys that differ only in trailing blanks end in one number. A blank `OTDEL` reads as none and its text is empty, which gives the empty key, and a blank compartment asks for that same key. A compartment that has no group shows 0, which is what a count over no rows gives today. `CountSubCompartments` keeps its signature and behaviour, because tests call it directly with keys such as `"1'2"` and `"*"`.

Callers of `EqualizeCompartment` outside the sheet's pass give it three or four arguments and rely on the defaults in its declaration, so the definition keeps the same parameters. For a single compartment the cost stays a single walk. It now keeps bookmarks for the other compartments too, which is a small amount of memory for the life of one call.

A test should compare the sheet's pass with the single path: after `EqualizeSheet`, the tenths of each compartment's rows add up to the `XA` of its own row, including a compartment that took a step. It should also interleave the rows of two compartments in the table and store one key with trailing blanks, so that the grouping is really exercised. For the report, the counts of a listed compartment with rows and of one without should equal what `CountSubCompartments` returns for the same keys.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <memory>
 #include <numeric>
 
@@ -47,10 +48,16 @@
     return Status();
 }
 
-// Filters an open table to the rows of one compartment key (trailing blanks aside).
+// The key a compartment is told by: its OTDEL as stored, trailing blanks aside.
+std::string CompartmentKey(std::string_view otdel) {
+    return std::string(RTrimSpaces(otdel));
+}
+
+// Filters an open table to the rows of one compartment key.
 void FilterCompartment(ttable& t, std::string_view otdel) {
-    t.SetOnFilterRecord(
-        [key = RTrimSpaces(otdel)](tdataset& ds) { return RTrimSpaces(ds.FieldByName("OTDEL").AsString()) == key; });
+    t.SetOnFilterRecord([key = CompartmentKey(otdel)](tdataset& ds) {
+        return CompartmentKey(ds.FieldByName("OTDEL").AsString()) == key;
+    });
     t.SetFiltered(true);
 }
 
@@ -114,34 +121,91 @@
     return text;
 }
 
-} // namespace
-
-Result<tequalized> EqualizeCompartment(const std::string& folder, const std::string& poTable, std::string_view otdel,
-                                       const std::optional<tstoredarea>& stored, bool quiet) {
-    ttable t("tpoEqualize");
-    Status st = OpenTable(t, folder, poTable, {"OTDEL", "POD", "AREA", "XA"});
-    if (!st.ok()) return st;
-    FilterCompartment(t, otdel);
+// The sub-compartment table with its rows sorted by compartment. The table is opened and
+// walked once, at the first compartment asked for, however many are equalised after it.
+class tcompartmentparts {
+public:
+    tcompartmentparts(const std::string& folder, const std::string& poTable)
+        : folder_(folder), poTable_(poTable), t_("tpoEqualize") {}
+
+    // What EqualizeCompartment does, for any number of compartments in turn.
+    Result<tequalized> Equalize(std::string_view otdel, const std::optional<tstoredarea>& stored, bool quiet);
+
+private:
+    // Opens the table and notes the places of each compartment's rows; once.
+    Status Load();
+    // The compartment's rows in table order, their areas as the table holds them now.
+    std::vector<tpart> ReadParts(std::string_view otdel);
+    // Writes the tenths of the parts into their rows.
+    Status WriteParts(const std::vector<tpart>& parts);
+
+    std::string folder_;
+    std::string poTable_;
+    ttable t_;
+    bool loaded_ = false;
+    std::map<std::string, std::vector<tbookmark>> places_; // by CompartmentKey
+};
+
+Status tcompartmentparts::Load() {
+    if (loaded_) return Status();
+    Status st = OpenTable(t_, folder_, poTable_, {"OTDEL", "POD", "AREA", "XA"});
+    if (!st.ok()) return st;
+    places_.clear();
+    tfield& otdel = t_.FieldByName("OTDEL");
+    for (t_.First(); !t_.Eof(); t_.Next())
+        places_[CompartmentKey(otdel.AsString())].push_back(t_.GetBookmark());
+    loaded_ = true;
+    return Status();
+}
+
+std::vector<tpart> tcompartmentparts::ReadParts(std::string_view otdel) {
+    std::vector<tpart> parts;
+    const auto rows = places_.find(CompartmentKey(otdel));
+    if (rows == places_.end()) return parts;
+    tfield& area = t_.FieldByName("AREA");
+    for (const tbookmark& place : rows->second) {
+        if (!t_.GotoBookmark(place)) continue; // the row is gone since the walk
+        tpart p;
+        p.place = place;
+        p.squareMetres = WholeSquareMetres(area);
+        p.tenths = PartTenths(p.squareMetres);
+        parts.push_back(p);
+    }
+    return parts;
+}
+
+Status tcompartmentparts::WriteParts(const std::vector<tpart>& parts) {
+    tfield& xa = t_.FieldByName("XA");
+    for (const tpart& p : parts) {
+        if (!t_.GotoBookmark(p.place)) continue;
+        Status st = t_.Edit();
+        if (st.ok()) st = xa.SetValue(double(p.tenths) / 10.0);
+        if (st.ok()) st = t_.Post();
+        if (!st.ok()) {
+            t_.Cancel();
+            return st;
+        }
+    }
+    return Status();
+}
+
+Result<tequalized> tcompartmentparts::Equalize(std::string_view otdel, const std::optional<tstoredarea>& stored,
+                                               bool quiet) {
+    Status st = Load();
+    if (!st.ok()) return st;
 
     tequalized result;
-    std::vector<tpart> parts;
+    std::vector<tpart> parts = ReadParts(otdel);
+    if (parts.empty()) return result;
+    std::vector<int64_t> areas;
     bool negative = false;
     int64_t sum = 0;
-    tfield& area = t.FieldByName("AREA");
-    for (t.First(); !t.Eof(); t.Next()) {
-        tpart p;
-        p.place = t.GetBookmark();
-        p.squareMetres = WholeSquareMetres(area);
+    for (const tpart& p : parts) {
+        areas.push_back(p.squareMetres);
         negative = negative || p.squareMetres < 0;
-        p.tenths = PartTenths(p.squareMetres);
         sum += p.squareMetres;
-        parts.push_back(p);
-    }
-    if (parts.empty()) return result;
+    }
     result.squareMetres = sum;
-    std::vector<int64_t> areas;
-    for (const tpart& p : parts)
-        areas.push_back(p.squareMetres);
     int64_t total = WholeTenths(areas);
     // The step a sheet's pass gave the compartment stays while its parts keep their square
     // metres: a sheet that lists the compartment alone shows what the sheet of all does. A
@@ -159,20 +223,18 @@
         result.fault = true;
         return result;
     }
-    tfield& xa = t.FieldByName("XA");
-    for (const tpart& p : parts) {
-        if (!t.GotoBookmark(p.place)) continue;
-        st = t.Edit();
-        if (st.ok()) st = xa.SetValue(double(p.tenths) / 10.0);
-        if (st.ok()) st = t.Post();
-        if (!st.ok()) {
-            t.Cancel();
-            return st;
-        }
-    }
+    st = WriteParts(parts);
+    if (!st.ok()) return st;
     result.tenths = total;
     result.ha = double(total) / 10.0;
     return result;
+}
+
+} // namespace
+
+Result<tequalized> EqualizeCompartment(const std::string& folder, const std::string& poTable, std::string_view otdel,
+                                       const std::optional<tstoredarea>& stored, bool quiet) {
+    return tcompartmentparts(folder, poTable).Equalize(otdel, stored, quiet);
 }
 
 Result<std::optional<tstoredarea>> StoredCompartmentArea(const std::string& folder, const std::string& oTable,
@@ -215,6 +277,9 @@
         t.SetFiltered(true);
     }
     tfield& fOtdel = t.FieldByName("OTDEL");
+    // One for the whole pass, so that the sub-compartment table is walked once and not
+    // again for each compartment and each step.
+    tcompartmentparts subCompartments(folder, poTable);
     if (progress) {
         progress->SetCaption(W1251("Подготовка за изравняване на площи"));
         progress->Reset(t.RecordCount());
@@ -223,7 +288,7 @@
     std::vector<std::string> otdels; // the key of each part
     int64_t sum = 0;
     for (t.First(); !t.Eof(); t.Next()) {
-        Result<tequalized> r = EqualizeCompartment(folder, poTable, fOtdel.AsString());
+        Result<tequalized> r = subCompartments.Equalize(fOtdel.AsString(), std::nullopt, false);
         if (!r.ok()) return r.status();
         if (progress) progress->StepBy(1);
         // A compartment whose data are faulty keeps its values and stays out of the sheet's
@@ -266,7 +331,7 @@
     for (size_t i = 0; i < order.size() && given < n; ++i) {
         tpart& p = parts[order[i]];
         const tstoredarea target{p.squareMetres, p.tenths + step};
-        Result<tequalized> r = EqualizeCompartment(folder, poTable, otdels[order[i]], target, true);
+        Result<tequalized> r = subCompartments.Equalize(otdels[order[i]], target, true);
         if (!r.ok()) return r.status();
         if (r.value().fault || r.value().tenths != target.tenths) continue;
         p.tenths = target.tenths;
@@ -334,6 +399,23 @@
 
 std::string XaText(double value) {
     return FormatTenths(value, 10, Engine().DecimalSeparator);
+}
+
+// The number of sub-compartments of every compartment that has any, by CompartmentKey: one
+// statement for a whole sheet, where CountSubCompartments runs one for each compartment.
+Result<std::map<std::string, int64_t>> CountByCompartment(const std::string& folder, const std::string& poTable) {
+    Result<SqlQuery> q =
+        SqlQuery::Prepare(folder, "select OTDEL,count(*) from " + SqlQuote(poTable) + " group by OTDEL");
+    if (!q.ok()) return q.status();
+    std::map<std::string, int64_t> counts;
+    while (true) {
+        Result<bool> next = q.value().Next();
+        if (!next.ok()) return next.status();
+        if (!next.value()) break;
+        // Added up: keys that differ in trailing blanks alone are one compartment.
+        counts[CompartmentKey(q.value().Text(0))] += std::llround(q.value().Number(1));
+    }
+    return counts;
 }
 
 // The page head of both sheets at the margins, raised to what the printer cannot print:
@@ -397,14 +479,21 @@
         Result<SqlQuery> q = SqlQuery::Prepare(folder, sql);
         if (!q.ok()) return q.status();
         state->table.columns = {"OTDEL", "podcount", "XA", "zabelejka"};
+        std::map<std::string, int64_t> counts;
         while (true) {
             Result<bool> next = q.value().Next();
             if (!next.ok()) return next.status();
             if (!next.value()) break;
             const std::string otdel = q.value().Text(0);
-            Result<int64_t> count = CountSubCompartments(otdel, folder, poTable);
-            if (!count.ok()) return count.status();
-            state->table.rows.push_back({TextCell(TrimSpaces(otdel)), NumberCell(double(count.value())),
+            // The counts are read with the first compartment: an empty sheet needs none.
+            if (state->table.rows.empty()) {
+                Result<std::map<std::string, int64_t>> all = CountByCompartment(folder, poTable);
+                if (!all.ok()) return all.status();
+                counts = std::move(all.value());
+            }
+            const auto found = counts.find(CompartmentKey(otdel));
+            const int64_t count = found == counts.end() ? 0 : found->second;
+            state->table.rows.push_back({TextCell(TrimSpaces(otdel)), NumberCell(double(count)),
                                          NumberCell(q.value().Number(1)), TextCell({})});
         }
         return Status();
